The path resolution test writes its expected paths in a private `$P`/`$C` shorthand that the loop has to decode before it can compare. Each row should state the real expected path, so a reader can check a case without learning the notation. Cases and checks stay the same.

The `want` column of the case table holds strings such as `"$Pabc.ini"`, and a comment on the field explains that `$P` is the program folder and `$C` the configuration home. The loop copies `c.want` into a local string, tests it for each prefix with `rfind`, and swaps in `programFolder_` or `configHome_` before comparing. That is a small template language with two tokens, used by six rows of one table, and the reader has to decode it in two places. It also has a weak spot: a mistyped token matches neither test, so it goes into the comparison as literal text.

The shorthand buys nothing here. The table is a local array initialised inside the test body, where the fixture's members are already set, and `want` is a `std::string`, so a row can hold `programFolder_ + "abc.ini"` directly. I considered moving the substitution into a helper, but that would keep the notation and only relocate the decoding. The check after the loop already builds its path as `configHome_ + "sub"`, so the rows end up in the same form.

The values do not change. If `programFolder_` is `/tmp/t/program/`, the first row today starts as `$Pabc.ini`, loses its first two characters and becomes `/tmp/t/program/abc.ini`; written directly it is that same string from the start. Likewise, with `configHome_` as `/tmp/t/config/`, `$Csub/abc.ini` and `configHome_ + "sub/abc.ini"` both give `/tmp/t/config/sub/abc.ini`. Both folders carry a trailing slash, so no separator is needed in the rows. The `/etc/q4/x.ini` row and the two `ptRegistry` rows never had a token and stay as they are.

With finished values in the table, the local copy, its comment and both prefix tests have no purpose, and the assertion can compare `storage.Path()` with `c.want`. It still prints `c.path` on failure, so a failing row is identified as before. No new test is needed, because the same inputs are held to the same expected paths.

@@ -29,15 +29,15 @@
         TFrPathType type;
         TFrSpecialFolder folder;
         std::string path;
-        std::string want; // $P program folder, $C configuration home
+        std::string want;
     } cases[] = {
-        {ptIniFile, sfNone, "abc", "$Pabc.ini"},
-        {ptIniFile, sfNone, "abc.cfg", "$Pabc.ini"},
-        {ptIniFile, sfNone, "", "$Pquorvan4.ini"},
-        {ptIniFile, sfNone, ".\\windows.ini", "$Pwindows.ini"},
-        {ptIniFile, sfNone, "./windows.ini", "$Pwindows.ini"},
+        {ptIniFile, sfNone, "abc", programFolder_ + "abc.ini"},
+        {ptIniFile, sfNone, "abc.cfg", programFolder_ + "abc.ini"},
+        {ptIniFile, sfNone, "", programFolder_ + "quorvan4.ini"},
+        {ptIniFile, sfNone, ".\\windows.ini", programFolder_ + "windows.ini"},
+        {ptIniFile, sfNone, "./windows.ini", programFolder_ + "windows.ini"},
         {ptIniFile, sfNone, "/etc/q4\\x.ini", "/etc/q4/x.ini"},
-        {ptIniFile, sfUserAppDataRoaming, "sub\\abc", "$Csub/abc.ini"},
+        {ptIniFile, sfUserAppDataRoaming, "sub\\abc", configHome_ + "sub/abc.ini"},
         {ptRegistry, sfNone, "", "\\Software\\Temp\\Storage test"},
         {ptRegistry, sfNone, "\\Software\\Q4", "\\Software\\Q4"},
     };
@@ -48,13 +48,7 @@
         storage.SetSpecialFolder(c.folder);
         storage.SetPath(c.path);
         EXPECT_FALSE(storage.ReadBool("S", "K", false));
-        std::string want = c.want;
-        // $P and $C in the expected value are replaced by the fixture's folders before comparing.
-        if (want.rfind("$P", 0) == 0)
-            want = programFolder_ + want.substr(2);
-        if (want.rfind("$C", 0) == 0)
-            want = configHome_ + want.substr(2);
-        EXPECT_EQ(storage.Path(), want) << c.path;
+        EXPECT_EQ(storage.Path(), c.want) << c.path;
     }
     // The special folder was made.
     EXPECT_TRUE(DirectoryExists(configHome_ + "sub"));
